Some checks in the preset tests pass even when the behaviour they stand for is broken. A few stored values equal the defaults that ReadPreset gives for a missing key, such as the gain of band 0, the order of the odd bands and the phaseDraw switch. The missing-keys test ignores level and gain outside EQ2, and also phaseDraw and mix. The mix box failure is tried only with a box that always throws, which says nothing about a MIX1 already converted. These checks should fail when a key is lost, misplaced or dropped. Existing guarantees must stay covered.

The weakness is in what the assertions can detect. ReadPreset returns the defaults of Preset for missing or malformed keys, so a round trip says something about a key only when the stored value differs from its default. If the two are equal, a WritePreset that skips the key and one that writes it give the same result. I want to go through the values that the tests store and find the ones that coincide with a default.

The first coincidence is in the band initializer. The gain is 1.5 * n, which is 0 for band 0, and 0.0 is also the default gain in PresetBand. If the gain key of band 0 is never written, reading it back still gives 0, and a comparison with p.bands[0].gain succeeds. With 0.5 + 1.5 * n, band 0 stores 0.5 and band 8 stores 12.5. A lost key then reads as 0 against an expected 0.5, and the comparison fails.

The gain expression has to survive the text format as well. WriteFloat keeps at most 15 significant digits, and the values from 0.5 to 12.5 in steps of 1.5 need three at most. They are also exact in binary, so comparing with EXPECT_EQ stays safe. The other floating-point members in that initializer are already away from their defaults: the frequency runs from 50 to 58 against 1000, and q runs from 0.25 to 8.25 without ever being 0.77.

The order is harder, because 1 + n % 2 gives 1 for even bands and 2 for odd bands, and 2 is the default. I could pick larger orders so that no band stores 2, but the tests only use 1 and 2 here, and I do not want the test to depend on what a larger order means. Storing 1 everywhere would avoid the default, but it would lose the difference between neighbouring bands. A second store with the two orders swapped keeps that difference and gives each band an order of 1 once.

The switches have the same problem and suit the same solution. The preset sets testFlow to true and phaseDraw to false, and false is the default of both, so only testFlow is really exercised. Two rounds with opposite switches make each one true exactly once. In the first round testFlow is true and phaseDraw is false, and in the second round the values are exchanged. If PHASEDRAW is not stored at all, the second round reads false where true is expected.

I run both rounds on the same section instead of using two sections. The second store then has to replace the values of the first, so a key that is written only when its switch is true is caught as well. In that case CHECKED would still be 1 from the first round, and testFlow would read true where false is expected. SCOPED_TRACE names the round, because otherwise a failure inside the loop would not show which of the two stores went wrong.

The raw lookups can cover the false state directly. CHECKED is already compared with the text "1", but PHASEDRAW has no such check beside it. I read it through ReadBool with true as the fallback, which is the opposite of what the preset stores. A stored false gives false, while a missing or malformed key gives true and fails the check. This avoids pinning the exact text of a false switch, which the test does not need to know.

The missing-keys test has a gap of another kind. Its seed holds EQ2_dB=3 and EQ2_gain=6, and the checks on dB and gain look only at bands[1]. If ReadPreset built the key name without the band index and used EQ2 for all bands, bands[1] would still show 3 and 6.0, and the test would pass. With an indexed loop, band 0 must give 0 and 0.0, while index 1 must still give 3 and 6.0. The two existing expectations are therefore kept inside a wider one.

The same test ends with gain_adj, memo and testFlow, but it says nothing about phaseDraw or mix. Neither has a key in the seed, so both belong to the defaults that this test is about. I expect false for phaseDraw and 0.0 for both mix values, as the member initializers of Preset say. In this test a default is the right expectation, because the keys really are absent from the file.

The failing mix box needs a second case. The present box throws for any index, so the test cannot distinguish a store that writes MIX1 before converting MIX2 from one that converts both first. PresetBoxes promises that values are converted when their keys come up and that the keys written before an exception stay written. A box that returns 0.5 for index 0 and throws for index 1 tests that promise. I keep the present case too, because a stop before MIX1 is a separate situation.

For the new case I seed the section with MIX1=0.25 and MIX2=0.75. After the exception the mix should read 0.5 and 0.75: the first value is new and the second is untouched. If both were converted before either was written, the result would be 0.25 and 0.75. If the second key were reset, it would read 0 instead of 0.75. Band index 8 should give a level of 2, since the level box returns 10 - band, so the levels are confirmed as well.

In the existing failure test, EQ9_order is only checked for existence, so an order of any value would satisfy it. The preset is a default one, so the order must be 2, and reading it with a fallback of 0 checks both presence and value. I also want the opening comment to state the rule about defaults, so that the next person who picks test values keeps to it. All of this stays within the tests, and the behaviour of WritePreset and ReadPreset is not affected.

@@ -3,7 +3,8 @@
  * IniFile lookups return. The fixture gives a path in a temporary directory, and a test seeds it
  * with text or starts without a file. Band values and switches come from the Preset, while levels
  * and mix values come from the PresetBoxes callbacks, so a callback that throws can leave a
- * section half written.
+ * section half written. ReadPreset falls back to the defaults of Preset for a missing key, so a
+ * round trip proves that a key was stored only where its value differs from the default.
  */
 #include "settings/Presets.h"
 
@@ -37,7 +38,9 @@
     for (int n = 0; n < 9; ++n) {
         // The dB member stays 0 here while the level box returns 10 - band, so reading back 10 for
         // band 0 proves that the box supplied it.
-        p.bands[n] = {0, 1.5 * n, 50.0 + n, 0.25 + n, n + 1, 1 + n % 2};
+        // Every gain differs from its default of 0, band 0 included. The order of an odd band is the
+        // default of 2 here; SwitchesAndOrdersReadBackInBothStates stores it as 1 too.
+        p.bands[n] = {0, 0.5 + 1.5 * n, 50.0 + n, 0.25 + n, n + 1, 1 + n % 2};
     }
     p.testFlow = true;
     p.phaseDraw = false;
@@ -67,11 +70,39 @@
     // decimal point.
     EXPECT_EQ(ini.ReadString("preset3", "EQ9_frequecny", ""), "58");
     EXPECT_EQ(ini.ReadString("preset3", "CHECKED", ""), "1");
+    // The fallback is the opposite of the stored switch, so a missing key would give true.
+    EXPECT_FALSE(ini.ReadBool("preset3", "PHASEDRAW", true));
     EXPECT_EQ(ini.ReadString("preset1", "MEMO", ""), "old");
     EXPECT_EQ(ini.ReadInteger("GAIN", "gain_adj", 0), -1);
     // A preset holds no user coefficients and none of the other switches.
     EXPECT_FALSE(ini.ValueExists("preset3", "EQ1_XI0"));
     EXPECT_FALSE(ini.ValueExists("preset3", "SCALEUP"));
+}
+
+TEST_F(PresetsTest, SwitchesAndOrdersReadBackInBothStates) {
+    const PresetBoxes boxes{[](int) { return 0; }, [](int) { return 0.0; }};
+    // The second round stores over the first with the values swapped. Each switch is true once and
+    // each order is 1 once, and a value left over from the first round is noticed.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first round" : "second round");
+        Preset p;
+        p.testFlow = first;
+        p.phaseDraw = !first;
+        for (int n = 0; n < 9; ++n) {
+            p.bands[n].order = (n % 2 == 0) == first ? 1 : 2;
+        }
+        {
+            IniFile ini(path_);
+            ASSERT_TRUE(WritePreset(ini, "preset2", p, boxes));
+        }
+        const std::optional<Preset> got = ReadPreset(IniFile(path_), "preset2");
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->testFlow, first);
+        EXPECT_EQ(got->phaseDraw, !first);
+        for (int n = 0; n < 9; ++n) {
+            EXPECT_EQ(got->bands[n].order, p.bands[n].order) << "band " << n;
+        }
+    }
 }
 
 TEST_F(PresetsTest, MissingSectionAndMissingKeys) {
@@ -81,9 +112,11 @@
     EXPECT_FALSE(ReadPreset(ini, "preset5"));
     const std::optional<Preset> p = ReadPreset(ini, "preset4");
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->bands[1].dB, 3);
-    EXPECT_EQ(p->bands[1].gain, 6.0);
-    for (const PresetBand& b : p->bands) {
+    for (int n = 0; n < 9; ++n) {
+        const PresetBand& b = p->bands[n];
+        // Only EQ2 has keys, so its level and gain must not show up in another band.
+        EXPECT_EQ(b.dB, n == 1 ? 3 : 0) << "band " << n;
+        EXPECT_EQ(b.gain, n == 1 ? 6.0 : 0.0) << "band " << n;
         EXPECT_EQ(b.q, 0.77); // not the 0.707 of the main settings
         EXPECT_EQ(b.frequency, 1000.0);
         EXPECT_EQ(b.order, 2);
@@ -92,6 +125,29 @@
     EXPECT_EQ(p->gain_adj, 0);
     EXPECT_EQ(p->memo, "");
     EXPECT_FALSE(p->testFlow);
+    EXPECT_FALSE(p->phaseDraw);
+    EXPECT_EQ(p->mix, (std::array<double, 2>{0.0, 0.0}));
+}
+
+TEST_F(PresetsTest, ASecondMixBoxThatDoesNotConvertKeepsTheFirstValue) {
+    WriteFile("[preset1]\nMIX1=0.25\nMIX2=0.75\n");
+    const PresetBoxes boxes{[](int band) { return 10 - band; },
+                            [](int i) -> double {
+                                if (i == 1) {
+                                    throw std::invalid_argument(
+                                        "'b' is not a valid floating point value");
+                                }
+                                return 0.5;
+                            }};
+    {
+        IniFile ini(path_);
+        EXPECT_THROW(WritePreset(ini, "preset1", Preset{}, boxes), std::invalid_argument);
+    }
+    const std::optional<Preset> got = ReadPreset(IniFile(path_), "preset1");
+    ASSERT_TRUE(got);
+    // MIX1 is replaced before the second box is asked, and MIX2 keeps its seeded value.
+    EXPECT_EQ(got->mix, (std::array<double, 2>{0.5, 0.75}));
+    EXPECT_EQ(got->bands[8].dB, 2);
 }
 
 TEST_F(PresetsTest, AMixBoxThatDoesNotConvertStopsTheStoreThere) {
@@ -106,7 +162,7 @@
     // The first IniFile is still open here, so the keys written before the exception must already
     // be visible to a second one.
     EXPECT_EQ(after.ReadInteger("preset1", "EQ9_dB", 0), 2);
-    EXPECT_TRUE(after.ValueExists("preset1", "EQ9_order"));
+    EXPECT_EQ(after.ReadInteger("preset1", "EQ9_order", 0), 2);
     EXPECT_FALSE(after.ValueExists("preset1", "MIX1"));
     EXPECT_FALSE(after.ValueExists("preset1", "CHECKED"));
 }
